Title-bar buttons shift sideways whenever a button in the same row is hidden in the current window mode. `LayoutRow` always closes the gap of a hidden button, so maximising or restoring the window can move the buttons after it away from the cursor. Let a button ask to keep its place: when bit 0x4 is set in `visibleIn` next to the mode bits, a hidden button that has an image or a text should still take up its width and spacing, in left-to-right and right-to-left rows. It must stay undrawn and unclickable, and rows without that bit must come out as they do now.

`LayoutRow` walks the items with a running `x`. A button that has neither an image nor a text, or that lacks the bit for the current mode in `visibleIn`, gets `_HIDDEN_HIT_RECT` and -100 for both text and image positions, and then the loop continues. Since `x` is not touched on that path, the next button starts where the hidden one would have started. The comment at the top of the function says so: the buttons after a skipped item close the gap.

Closing the gap is right for a pair of buttons that replace each other, such as one for maximising and one for restoring, because exactly one of them is visible in each mode. It is wrong for a button that exists in only one mode and has no counterpart. When that button disappears, every button after it in the row moves by the missing width plus `spacing`. The user who has just pressed a button may then find a different one under the cursor, and the row offers no way to prevent this.

Take a left-to-right row with `x` 10, `spacing` 2 and three buttons whose images are 16 wide and which have no text. The first and third have `visibleIn` 3 and the second has 2, so the second is hidden while maximised. In the normal mode the three images start at 12, 30 and 48. In the maximised mode the first still starts at 12, but the third starts at 30, so it jumps 18 pixels to the left. Giving the second button `visibleIn` 6 makes no difference under the present code, because only the bit for the current mode is tested.

The choice belongs to the single button, not to the row, because one row can hold a swapping pair and a lone button at the same time. `visibleIn` is a `uint8_t` of which `VisibleBit` uses only the values 1 and 2, so bit 0x4 is free to carry the request. It also fits there by meaning, since it says what happens when the mode bits hide the button. A further parameter on `LayoutRow` would apply to the whole row and would force a new signature on the painting code, which already passes eight arguments.

I name the bit `_KEEP_SLOT_BIT` and put it after the hit-test codes with its own comment, because it is not a copy of a Windows value like the constants above it. The comment has to state the contract fully: the bit stands beside the mode bits, and it matters only while the button is hidden. A button with `visibleIn` 7 is shown in both modes, so the extra bit changes nothing for it. The same holds for a caller that fills the byte with 0xFF to mean always visible.

The hidden path now has to move `x` exactly as the visible path does. The visible path has two branches, one per direction, and each advances `x` in several steps mixed with the assignments to `place`. Repeating that arithmetic for hidden buttons would leave four pieces of code that must agree. I therefore put the movement into one helper, `TakeSlot`, which takes `x` by reference, moves it past the gap and the button, and returns the left and right edge of the slot.

With the edges known, the two placement branches become one. In the right-to-left branch the text is placed at the right edge minus `textWidth`, and the image at that position minus `imageWidth`. The image is therefore at the left edge of the slot and the text at the left edge plus `imageWidth`, which is also the order in the left-to-right branch. For example, with `x` 200, `spacing` 2, an image 16 wide and a text 40 wide, the present code gives `textX` 158, `imageX` 142 and a right edge of 198. `TakeSlot` returns 142 and 198, and 142 plus 16 is again 158.

For the row with `visibleIn` 6 on the second button, the maximised layout now takes the slot from 30 to 46 without showing anything there, and the third image starts at 48 as it does in the normal mode. From the right, with `x` 200, the slots begin at 182, 164 and 146 in the normal mode. Today the third button moves to 164 when the second is hidden, and with the bit set it stays at 146. With plain `visibleIn` 2 the third button still moves to 30 or 164, as before.

A reserved slot must not become something the user can press. The hidden path therefore keeps assigning `_HIDDEN_HIT_RECT` and -100 before it considers the bit, and it discards what `TakeSlot` returns. Painting already asks `IsHiddenRect(place.hit)` for each placement, so a reserved button looks to it like any other hidden one. I do not want a second kind of empty rectangle, because painting would then have to learn about it.

A button without an image and without a text keeps no slot, even with the bit set. It has no width of its own, and reserving only the `spacing` would leave an odd double gap that no visible state of the button explains. The condition on the hidden path therefore tests `drawable` as well as the bit. A button with `visibleIn` 4 and a real size, by contrast, is never shown but always reserves its width, which follows naturally from the rule and can serve as a spacer.

The width of the slot comes from the sizes in the `RowItem`, so the caller has to fill them in for hidden buttons too. The painting code probably measures every entry before it calls `LayoutRow`, but that still has to be checked before a real button uses the bit. If the current look of a button has an image of another width, the slot follows that width, exactly as a visible button does.

Tests should lay out the same three items in both modes and both directions and expect equal placements for the outer two when the middle one has `visibleIn` 6. They should also check that the middle placement satisfies `IsHiddenRect`, that `visibleIn` 2 still closes the gap, and that an item without any size reserves nothing. A button with both image and text in a right-to-left row is worth pinning as well, since its positions now come from the merged code.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's flag word, system metrics and button sizes into window styles, client
  * rectangles, hit codes and row placements. Painting and mouse handling pass in the current mode
- * and use the results; nothing keeps state between calls.
+ * and use the results; nothing keeps state between calls. A row button can ask, through its
+ * visibleIn byte, to keep its place in the row while the current mode hides it.
  */
 #include "ui/TitleBarLayout.h"
 
@@ -25,6 +26,12 @@
 constexpr int _HT_MINBUTTON = 8;
 constexpr int _HT_MAXBUTTON = 9;
 constexpr int _HT_CLOSE = 20;
+
+// This bit of RowItem::visibleIn stands beside the two mode bits that VisibleBit returns. A button
+// that has it keeps its width and its gap in the row while the current mode hides it, so the
+// buttons after it stay where they are when the window is maximised or restored. It changes
+// nothing while the button is shown.
+constexpr uint8_t _KEEP_SLOT_BIT = 0x4;
 } // namespace
 
 bool IsHiddenRect(const Rect& rect) {
@@ -96,9 +103,35 @@
     return !maximised && y <= windowTop + offset + menuTop;
 }
 
+namespace {
+// The horizontal range of one button in its row, without the gap before it.
+struct RowSlot {
+    int left;
+    int right;
+};
+
+// Takes the next slot of the row for the item and moves x past it. In a right-to-left row x is the
+// right end of the free space, otherwise the left end.
+RowSlot TakeSlot(int& x, const RowItem& item, int spacing, bool rightToLeft) {
+    const int width = item.imageWidth + item.textWidth;
+    RowSlot slot;
+    if (rightToLeft) {
+        slot.right = x - spacing;
+        slot.left = slot.right - width;
+        x = slot.left;
+    } else {
+        slot.left = x + spacing;
+        slot.right = slot.left + width;
+        x = slot.right;
+    }
+    return slot;
+}
+} // namespace
+
 void LayoutRow(const RowItem* items, RowPlacement* placements, int count, int x, int y, int spacing, bool rightToLeft,
                bool maximised) {
-    // A skipped item leaves x unchanged, so the buttons after it close the gap.
+    // A skipped item leaves x unchanged, so the buttons after it close the gap, unless the item
+    // asks to keep its slot.
     const uint8_t bit = VisibleBit(maximised);
     for (int i = 0; i < count; i++) {
         const RowItem& item = items[i];
@@ -107,25 +140,19 @@
         if (!drawable || (item.visibleIn & bit) == 0) {
             place.hit = _HIDDEN_HIT_RECT;
             place.imageX = place.textX = -100;
+            // A kept slot only moves x; the button itself stays hidden. An item with nothing to
+            // draw has no width, so it does not keep the gap either.
+            if (drawable && (item.visibleIn & _KEEP_SLOT_BIT) != 0)
+                TakeSlot(x, item, spacing, rightToLeft);
             continue;
         }
         // The hit rectangle is as tall as the taller of the image and the text.
         const int height = item.imageHeight > item.textHeight ? item.imageHeight : item.textHeight;
-        if (!rightToLeft) {
-            x += spacing;
-            place.imageX = x;
-            place.textX = x + item.imageWidth;
-            place.hit = Rect{x, y, x + item.imageWidth + item.textWidth, y + height};
-            x += item.imageWidth + item.textWidth;
-        } else {
-            x -= spacing;
-            const int right = x;
-            x -= item.textWidth;
-            place.textX = x;
-            x -= item.imageWidth;
-            place.imageX = x;
-            place.hit = Rect{x, y, right, y + height};
-        }
+        // In both directions the image is at the left of the slot and the text follows it.
+        const RowSlot slot = TakeSlot(x, item, spacing, rightToLeft);
+        place.imageX = slot.left;
+        place.textX = slot.left + item.imageWidth;
+        place.hit = Rect{slot.left, y, slot.right, y + height};
     }
 }
 
